When a test finds that a pin's scratch buffer, or the delay line after a latency change, has not been cleared, the failure only says that a condition was false. It gives neither the position nor the leftover value, so filler cannot be told from stale audio. These checks also take a bare pointer and a hand-typed length, and some never confirm that the buffer has that length, so a wrongly sized buffer could be read past its end. Failures should name the offending value or the wrong size, and what is checked today must stay checked.

AllZero today takes a const double* and a count, walks the values and returns a plain bool. Every caller wraps it in EXPECT_TRUE, so googletest has only false to report. The loop knows exactly which k stopped it and what p[k] held, and both facts are thrown away at the return. For a suite that plants recognisable values in buffers, that is the most useful part of the failure.

The second weakness is the length. The scratch buffers and the delay line's samples are TypedBlock<double> objects, which carry their own Count(), yet the checks unwrap them with Get() and type the length again as 512, 64, 8 or 10. The predicate cannot notice when the literal and the block disagree. A block that is too short is read past its end, and a block that is too long is only partly checked.

Some places compensate with a separate Count() assertion in front, but not consistently. The resize test asserts the count of both the input and the output scratch. The refused-size test asserts it only for the input pin and then reads 64 values from the output pin on trust. The two disconnect tests read 8 values and compare no count beside them. The delay line check has an EXPECT_EQ on the count, which does not stop the read that follows.

Take the refused-size test with a hypothetical regression that leaves an output pin with an empty block. Get() returns null for a block of size 0, so the present loop evaluates p[0] on a null pointer and the test program probably crashes instead of reporting a failure. With the new overload, the call compares Count(), which is 0, with 64 and fails with "block has 0 elements, expected 64", without touching the data. The remaining tests can still run.

For the message itself, take the disconnected input. The pin holds the converted value 0.75 before it is marked inactive. If marking stopped clearing the scratch, the present check would return false at k = 0 and print only that the expression was false. The new one adds "element 0 is 0.75, expected 0", which points straight at the converted host audio. In the resize test, leftover filler would show up as 123.25 instead, a different fault with a different cause.

The right tool is testing::AssertionResult, which googletest provides for predicates used with EXPECT_TRUE. AllZero keeps its name and its pointer-and-count parameters, so any test that checks host audio through a raw pointer, as the routing tests probably do, compiles as before and gains the message for free. Inside, std::find_if replaces the index loop, because its result gives both the position and the value. The standard header it needs is already there, since std::fill comes from the same one.

On top of that I want an overload that takes a const TypedBlock<double>& and the expected count. It compares the count first and hands over to the pointer version only when the two agree. I considered dropping the expected count and letting the block supply its own length, but that would be weaker: an empty block would then pass as all zero, and a resize to the wrong size would go unseen. Keeping the number at the call states what the test expects.

Adding more ASSERT_EQ lines on Count() in front of the unguarded calls would also close the gap. It would leave the pairing to each author's memory, though, and the output pin in the refused-size test has no such line today. With the overload, the length check and the zero check cannot be separated, so the existing count lines beside these calls become redundant and their condition moves into the call. The expected values 512, 64 and 10 stay as they are.

One detail changes in the flow. The count checks in the two block-size tests are ASSERT_EQ today, so a wrong size leaves the test at once. Afterwards a wrong size is recorded by EXPECT_TRUE and the loop goes on. That is safe, because the overload does not read a block whose length is wrong, and the pointer comparisons that follow in the resize test only compare addresses. It also means that one run can report both pins instead of only the first.

FillScratch has the same habit in its writing half. It looks up the pin and calls Get() again for every single value, in two nested loops that differ only in the word Input or Output. A small lambda that takes the block and calls std::fill_n says the same thing once. For an empty block, Get() is null and Count() is 0, and std::fill_n with a count of zero writes nothing, so a plug-in without a block size remains harmless.

What counts as zero has to stay the same. The comparison is still v != 0.0, so negative zero passes and NaN fails, exactly as with the loop. Overload resolution is not a concern either: TypedBlock's only converting constructor is explicit and takes an int, so a double* argument can only select the pointer version. I word the message with "element" and not "frame", because the delay line stores one ring per input channel, and an index into mSamples is not a frame number.

No new test case is needed, since these are the tests. What they should pin down is the exact length together with the cleared contents, for both input and output pins, after a resize, after a refused size and after a disconnect, and for the delay line at 10 samples once the latency is 5 with two channels. The added length conditions should hold already: the block-size tests expect a scratch block to follow the published size, and a refused size to leave the old block in place.

@@ -30,19 +30,31 @@
 // Writes v into every pin's scratch buffer so a test can tell afterwards whether a call cleared or
 // kept them.
 void FillScratch(IFxBase& fx, double v) {
-  for (int i = 0; i < fx.InputPinCount(); ++i) {
-    for (int k = 0; k < fx.InputPin(i)->mScratch.Count(); ++k) fx.InputPin(i)->mScratch.Get()[k] = v;
-  }
-  for (int i = 0; i < fx.OutputPinCount(); ++i) {
-    for (int k = 0; k < fx.OutputPin(i)->mScratch.Count(); ++k) fx.OutputPin(i)->mScratch.Get()[k] = v;
-  }
-}
-
-bool AllZero(const double* p, int n) {
-  for (int k = 0; k < n; ++k) {
-    if (p[k] != 0.0) return false;
-  }
-  return true;
+  const auto fill = [v](TypedBlock<double>& block) {
+    std::fill_n(block.Get(), block.Count(), v);
+  };
+  for (int i = 0; i < fx.InputPinCount(); ++i) fill(fx.InputPin(i)->mScratch);
+  for (int i = 0; i < fx.OutputPinCount(); ++i) fill(fx.OutputPin(i)->mScratch);
+}
+
+// Succeeds when the n values at p are all zero. A failure names the first one that is not and what
+// it holds, which tells leftover filler from leftover audio.
+testing::AssertionResult AllZero(const double* p, int n) {
+  const double* end = p + n;
+  const double* bad = std::find_if(p, end, [](double v) { return v != 0.0; });
+  if (bad == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "element " << (bad - p) << " is " << *bad << ", expected 0";
+}
+
+// The same for a block that knows its own length, such as a pin's scratch or the delay line's
+// samples: it must hold exactly n values, and a block of any other length fails without being
+// read.
+testing::AssertionResult AllZero(const TypedBlock<double>& block, int n) {
+  if (block.Count() != n) {
+    return testing::AssertionFailure()
+           << "block has " << block.Count() << " elements, expected " << n;
+  }
+  return AllZero(block.Get(), n);
 }
 
 // Test signal with values that single precision holds exactly.
@@ -69,10 +81,8 @@
   fx.ChangeBlockSize(512);
   EXPECT_EQ(fx.BlockFrames(), 512);
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(fx.InputPin(i)->mScratch.Count(), 512);
-    ASSERT_EQ(fx.OutputPin(i)->mScratch.Count(), 512);
-    EXPECT_TRUE(AllZero(fx.InputPin(i)->mScratch.Get(), 512));
-    EXPECT_TRUE(AllZero(fx.OutputPin(i)->mScratch.Get(), 512));
+    EXPECT_TRUE(AllZero(fx.InputPin(i)->mScratch, 512));
+    EXPECT_TRUE(AllZero(fx.OutputPin(i)->mScratch, 512));
     // Inactive pins follow their resized buffers.
     EXPECT_EQ(fx.InputPtrs()[i], fx.InputPin(i)->mScratch.Get());
     EXPECT_EQ(fx.OutputPtrs()[i], fx.OutputPin(i)->mScratch.Get());
@@ -95,9 +105,8 @@
   // still cleared of the filler.
   EXPECT_EQ(fx.BlockFrames(), 64);
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(fx.InputPin(i)->mScratch.Count(), 64);
-    EXPECT_TRUE(AllZero(fx.InputPin(i)->mScratch.Get(), 64));
-    EXPECT_TRUE(AllZero(fx.OutputPin(i)->mScratch.Get(), 64));
+    EXPECT_TRUE(AllZero(fx.InputPin(i)->mScratch, 64));
+    EXPECT_TRUE(AllZero(fx.OutputPin(i)->mScratch, 64));
   }
 }
 
@@ -149,7 +158,7 @@
   // Marking pin 1 inactive zeroes its scratch, so the converted 0.75 does not linger in a buffer
   // the plug-in is still handed.
   fx.MarkInputPinsActive(1, 1, false);
-  EXPECT_TRUE(AllZero(fx.InputPin(1)->mScratch.Get(), 8));
+  EXPECT_TRUE(AllZero(fx.InputPin(1)->mScratch, 8));
   EXPECT_EQ(fx.InputPin(0)->mScratch.Get()[0], 0.75);  // still connected: untouched
 }
 
@@ -167,8 +176,8 @@
   ASSERT_EQ(fx.OutputPin(1)->mScratch.Get()[0], 1.0);
   // Disconnecting both outputs clears that processed audio from their scratch.
   fx.MarkOutputPinsActive(0, 2, false);
-  EXPECT_TRUE(AllZero(fx.OutputPin(0)->mScratch.Get(), 8));
-  EXPECT_TRUE(AllZero(fx.OutputPin(1)->mScratch.Get(), 8));
+  EXPECT_TRUE(AllZero(fx.OutputPin(0)->mScratch, 8));
+  EXPECT_TRUE(AllZero(fx.OutputPin(1)->mScratch, 8));
 }
 
 // ---------------------------------------------------------------- binding
@@ -330,8 +339,7 @@
   EXPECT_EQ(fx.LatencySamples(), 5);
   EXPECT_EQ(d->mDelay, 5);
   EXPECT_EQ(d->mWritePos, 0);
-  EXPECT_EQ(d->mSamples.Count(), 10);
-  EXPECT_TRUE(AllZero(d->mSamples.Get(), 10));
+  EXPECT_TRUE(AllZero(d->mSamples, 10));
 }
 
 TEST(LatencyDelay, ImpulseComesOutDelayed) {
